ProcText::field finds no number on lines that put blanks between the key and its colon, as /proc/cpuinfo does with "processor\t: 7". It also gives up at the first line whose longer key begins with the wanted one, so asking for "model" ends at "model name" although the "model" line comes later. Both layouts should be read correctly: blanks before the colon are accepted, and a line where the key is followed by a blank and then neither a colon nor a digit is passed over. Results for the "key: value" and "key value" layouts should stay as they are.

The loop in field takes one line at a time, checks that it begins with the key, and then looks at the single character after the key. If that character is ':', a space or a tab, it returns the result of number for everything after that one character. This is enough for "MemFree:   123 kB" and for "pswpin 5", because in both cases only blanks can remain between that character and the digits.

It is not enough when the blank is followed by the colon. For the text "processor\t: 7" and the key "processor", the character after the key is the tab, so number receives ": 7". The leading blanks are skipped there, but the first remaining character is a colon, std::from_chars reports an error, and field returns std::nullopt. The line does hold the number 7, and /proc/cpuinfo aligns its colons in exactly this way.

The second fault comes from the same test. A blank after the key is taken as proof that the key has ended, but a key may itself contain blanks. With the text "model name\t: Fast 9\nmodel\t\t: 142" and the key "model", the first line passes the check because a space follows "model". Then number receives "name\t: Fast 9" and yields nothing, and because field returns that result directly, the second line is never read. Accepting the blanks before the colon would not cure this on its own, since the search would still end on the wrong line.

So the decision has to be made on what follows the blanks, not on the first blank. I want one helper, valueAfter, that takes a line and a key and returns the part of the line where the value starts, or std::nullopt when the line belongs to another key. It skips the blanks after the key. If a colon comes next, the value starts behind that colon. If a digit comes next, the line has the plain "key value" layout and the value starts at the digit. Anything else means that the key goes on, and the line is not the wanted one.

With this, "processor\t: 7" leaves "\t: 7" after the key, then ": 7" after the blanks, then " 7" after the colon, and number gives 7. For the "model" example, the first line leaves "name\t: Fast 9", which starts with neither a colon nor a digit, so the loop moves on. The second line leaves " 142" and field returns 142.

A simpler way would be to keep the present condition and continue whenever number returns nothing. I decide against it because it would mix up two situations. A line such as "MemFree:" with no number is certainly the line of that key, and today the search ends there with an absent result. Continuing past it could pick up a number from a later line with the same key and hide the fact that the first one is empty. With valueAfter, a line with a colon after the key still ends the search, whether or not a number follows.

The check that separates "Zswap" from "Zswapped:" has to survive, so valueAfter still requires a colon or a blank directly after the key and rejects a line that ends with the key. The comment about it moves along with the check. Too large a number behaves as before, because the helper looks only at the first digit and leaves the conversion to number, which returns UINT64_MAX on overflow.

One result does change for the plain layout. When the key is followed by a blank and then, for example, a minus sign, field stops today with nothing, whereas it will now go on and may find a number on a later line for the same key. field returns an unsigned value, so such a line never produced a number anyway. The program asks field for "btime" and "write_bytes" and for keys from meminfo, and those lines carry unsigned numbers, so I expect no difference for these callers.

The test for a space or a tab would now be needed both in withoutLeadingBlanks and in the new check after the key. I give it the name blankInLine and let blank build on it, so that blank still accepts the same four characters. The digit test is a small helper of its own. The comment at the top describes how field hands the rest of the line to number, so it has to mention the new step, and it is a good place to state the three layouts.

Tests should pin down the "processor" and "model" examples with their values 7 and 142. A case with "MemFree:" followed by a later "MemFree: 3 kB" should stay absent, to fix the rule that a colon settles the line. "Zswapped: 4" must still give nothing for "Zswap", and "pswpin 5" must still give 5.

@@ -1,8 +1,13 @@
 /*
  * Cuts the kernel's text files into lines, words and numbers without copying: the views returned
- * point into the caller's text, which must outlive them. field walks the text with nextLine and
- * hands the rest of the matching line to number, which stops at the first character that is no
- * digit, such as the blank before a unit.
+ * point into the caller's text, which must outlive them. field walks the text with nextLine, has
+ * valueAfter tell the line of the key from the lines of longer keys, and hands the value to number,
+ * which stops at the first character that is no digit, such as the blank before a unit.
+ *
+ * The kernel sets a key and its value in three layouts, and field reads them all:
+ *   "MemFree:   123 kB"  the colon directly after the key, as in /proc/meminfo
+ *   "pswpin 5"           no colon, as in /proc/vmstat
+ *   "processor\t: 7"     blanks before the colon, as in /proc/cpuinfo
  */
 #include "probe/linux/ProcText.h"
 
@@ -13,12 +18,32 @@
 
 namespace {
 
-bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool blankInLine(char c) { return c == ' ' || c == '\t'; }
+
+bool blank(char c) { return blankInLine(c) || c == '\n' || c == '\r'; }
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view withoutLeadingBlanks(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && blankInLine(text.front())) text.remove_prefix(1);
     return text;
+}
+
+// The part of `line` that holds the value of `key`; absent when the line belongs to another key.
+std::optional<std::string_view> valueAfter(std::string_view line, std::string_view key)
+{
+    if (!line.starts_with(key)) return std::nullopt;
+    const std::string_view rest = line.substr(key.size());
+    // The check of the character after the key keeps "Zswap" from matching a "Zswapped:" line.
+    if (rest.empty() || (rest.front() != ':' && !blankInLine(rest.front()))) return std::nullopt;
+
+    const std::string_view value = withoutLeadingBlanks(rest);
+    if (value.starts_with(':')) return value.substr(1);
+    // Without a colon only a number can be the value. Any other word continues the key, as in
+    // "model name\t: ..." when "model" is wanted.
+    if (value.empty() || !digit(value.front())) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -48,13 +73,9 @@
 {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::string_view line = nextLine(text, pos);
-        if (line.size() > key.size() && line.compare(0, key.size(), key) == 0) {
-            char after = line[key.size()];
-            // The check of the character after the key keeps "Zswap" from matching a "Zswapped:"
-            // line.
-            if (after == ':' || after == ' ' || after == '\t') return number(line.substr(key.size() + 1));
-        }
+        const std::string_view line = nextLine(text, pos);
+        // The first line of the key settles the result, even when no number follows its colon.
+        if (const auto value = valueAfter(line, key)) return number(*value);
     }
     return std::nullopt;
 }
